The main window tests for editing a set, closing the editor by its title bar, deleting paths, deleting a set and telling equal descriptions apart stop at what the window shows. A change that reaches the lists but is lost or mangled on saving would pass them. Please have these tests also establish what is in the saved files, or what a freshly started window reads back. Also cover deleting sets and paths that were loaded from disk, down to an empty store, and a session that changes nothing, which must leave both table files byte for byte as they were.

The tests in question drive the window properly, but they take their evidence from the window as well. After the rename to Archive, the editing test looks at `categoryItems()`, `itemIndex()` and `currentSet()`, and then ends. The path deletion test ends after `pathItems()`, the Select All box and the count of unexpected dialogs. The set deletion test ends on the remaining list and its paths.

That leaves a gap between the lists and the table files. The window fills its lists from an in-memory catalog and writes the files when it closes. A defect in the second step is therefore invisible to a test that inspects the first step alone. For a backup program this matters, because the next session works from the files and not from the lists the user saw earlier.

The path deletion case shows it with values. The test adds `/etc/fstab`, `/etc/hosts` and the temporary folder, and deletes two of them. Suppose a fault took the two out of the list but still saved them. Today `pathItems()` is `/etc/hosts` and the test passes. With the file checked after closing, `rowsOf(folder(), false)` would have three rows, and the assertion that its size is 1 would fail.

`rowsOf` already turns a table file into readable lines, so I need no new helper for the set file. For the editing test the expected lines follow from the order of creation: Docs is set 1 and Photos is set 2. After the rename, the file read in description order must give `2|Archive|/backup/archive` and then `1|Docs|/backup/docs`. This pins the number, the description and the folder in one comparison.

The cancelled edit needs its own look at the file, before the rename. The later edit overwrites both the description and the folder of the same set, so a check at the very end could not tell whether the cancelled values had ever been stored. I therefore close the window right after the cancel checks and expect `1|Docs|/backup/docs` and `2|Photos|/backup/photos`.

Starting again at that point has a second benefit. The rename to Archive then acts on a set read from disk instead of one made in the same session, which is how a user normally meets it. The new window has the first set current, so I click index 1 first. The rename takes its index from `setList()->itemIndex()`, and without that click it would open Docs.

For the title bar test I prefer reading back through a new window to comparing raw lines. The set named Typed follows a new set that was dropped untouched, and whether the dropped one uses up a number is not what this test is about. A literal line would tie the test to that detail. The new window can show what matters: Papers is still set 1 with `/backup/docs`, and Typed still has an empty destination.

Path rows call for similar restraint. Each row begins with numbers, and the numbering of paths is not the subject of the deletion test. I check that exactly one row is left and that it ends in `|/etc/hosts`. The new window must then list that path, with nothing checked, because `CheckListBox` leaves every item unchecked when it is refilled.

Deleting a set has a consequence that shows only after a reload. Music was made second, so it is set 2, and its path refers to it by that number. When Docs is deleted, Music has to stay `2|Music|/backup/music`; if it were renumbered, its path would belong to no set. The catalog reports path rows without a set as notices when it opens, so I clear the recorded dialogs before the new start and expect no message, as well as the path still listed under Music.

Equal descriptions deserve the same treatment, since two sets named Docs can be told apart only by number and folder. The file must hold `1|Docs|/backup/one` followed by `2|Docs|/backup/two`, as rows with equal keys keep the order they were placed in. After a restart the first one is current without paths, and the second one still has `/etc/hosts`.

The extended deletion tests still delete things made in the same session, where the file was never written before. Removing rows that came from the files is a different situation, so I add a test with several sessions. The first saves Docs with two paths, and the second deletes `/etc/fstab`, which sorts first. The third confirms that `/etc/hosts` alone came back, and then deletes that path and the set. Both files must then have no rows, and a last window must show an empty list with `itemIndex()` at -1.

The opposite case is a session that changes nothing. Here I compare bytes, not rows, because the expectation is that the files are as they were, not merely equivalent. The session highlights the set, checks a path and cancels the editor, which are all ordinary actions that have no business in the table files. I assert first that both byte arrays are not empty, because `fileBytes` returns an empty array for a missing file and two missing files would compare equal.

I considered a helper that closes, destroys and starts the windows in one call, as the same three calls recur. Those functions are protected members of the shared fixture, so the natural home for the helper is the fixture's own header, which other tests probably use as well. Writing the calls out also lets a test read the files between closing and starting, which several of these do.

The order of the steps matters throughout. The fixture's `closeMainWindow()` waits until the tables are closed, so the files can be read straight after it. `destroyWindows()` has to come before the next `start()`, so that the new window takes its contents from the files alone. The existing assertions all stay as they are, and the expectation in the editing test that no message appeared now covers the extra save and reload too.

@@ -220,6 +220,14 @@
     EXPECT_EQ(setList()->itemIndex(), 1) << "the edited set stays highlighted";
     EXPECT_EQ(main->currentSet()->destination, "/backup/photos");
 
+    // Nothing of the cancelled edit is in the file, and the next edit is made to a set read back
+    // from it.
+    closeMainWindow();
+    EXPECT_EQ(rowsOf(folder(), true), (QStringList{"1|Docs|/backup/docs", "2|Photos|/backup/photos"}));
+    destroyWindows();
+    start();
+    clickCategory(1);
+
     // Renaming Photos to Archive re-sorts the list, so the edited set moves to index 0.
     whenEditorShows([](SetEditorDialog& shown) { fillAndSave(shown, "Archive", "/backup/archive"); });
     doubleClickCategory(setList()->itemIndex());
@@ -228,6 +236,9 @@
     // Photos was the second set added, so the edited set keeps number 2.
     EXPECT_EQ(main->currentSet()->number, 2) << "the set keeps its number";
     EXPECT_TRUE(dialogs.messages().empty());
+
+    closeMainWindow();
+    EXPECT_EQ(rowsOf(folder(), true), (QStringList{"2|Archive|/backup/archive", "1|Docs|/backup/docs"}));
 }
 
 TEST_F(MainWindowTest, TheTitleBarCloseKeepsATypedDescriptionAndNothingUntyped)
@@ -260,6 +271,17 @@
     EXPECT_EQ(categoryItems(), (QStringList{"Papers", "Typed"}));
     EXPECT_EQ(main->currentSet()->destination, "/backup/docs");
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // A new window reads back what the title bar closes kept.
+    closeMainWindow();
+    destroyWindows();
+    start();
+    EXPECT_EQ(categoryItems(), (QStringList{"Papers", "Typed"}));
+    EXPECT_EQ(main->currentSet()->number, 1) << "the renamed set is still the first one made";
+    EXPECT_EQ(main->currentSet()->destination, "/backup/docs");
+    clickCategory(1);
+    EXPECT_EQ(main->currentSet()->description, "Typed");
+    EXPECT_EQ(main->currentSet()->destination, "");
 }
 
 TEST_F(MainWindowTest, PathsAreAddedFromTheDialogsAndDeletedWhenCheckedAndConfirmed)
@@ -299,6 +321,16 @@
     // Deleting the checked paths also clears Select All.
     EXPECT_FALSE(checkBox("selectAllBox")->isChecked());
     EXPECT_EQ(dialogs.unexpected(), 0);
+
+    closeMainWindow();
+    // The two deleted paths are not in the file either.
+    const QStringList saved = rowsOf(folder(), false);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].endsWith("|/etc/hosts")) << saved[0].toStdString();
+    destroyWindows();
+    start();
+    EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"});
+    EXPECT_EQ(pathList()->checkedCount(), 0) << "checks are not kept";
 }
 
 TEST_F(MainWindowTest, ASetWithPathsIsNotDeleted)
@@ -325,6 +357,15 @@
     EXPECT_EQ(categoryItems(), QStringList{"Music"});
     EXPECT_EQ(setList()->itemIndex(), 0);
     EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"}) << "the remaining set is current with its paths";
+
+    closeMainWindow();
+    // Music keeps its number, which its path refers to.
+    EXPECT_EQ(rowsOf(folder(), true), QStringList{"2|Music|/backup/music"});
+    destroyWindows();
+    dialogs.clear();
+    start();
+    EXPECT_TRUE(dialogs.messages().empty()) << "no path is reported as being without a set";
+    EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"});
 }
 
 TEST_F(MainWindowTest, EqualDescriptionsEachNameTheirOwnSet)
@@ -343,6 +384,17 @@
     // The first Docs shows no paths, although both share a description.
     EXPECT_TRUE(pathItems().isEmpty());
     clickCategory(1);
+    EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"});
+
+    // The two sets are still told apart after they were saved and read back.
+    closeMainWindow();
+    EXPECT_EQ(rowsOf(folder(), true), (QStringList{"1|Docs|/backup/one", "2|Docs|/backup/two"}));
+    destroyWindows();
+    start();
+    EXPECT_EQ(main->currentSet()->destination, "/backup/one");
+    EXPECT_TRUE(pathItems().isEmpty());
+    clickCategory(1);
+    EXPECT_EQ(main->currentSet()->destination, "/backup/two");
     EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"});
 }
 
@@ -486,6 +538,66 @@
     EXPECT_EQ(rowsOf(folder(), false), QStringList{"1|1|/etc/hosts"});
 }
 
+TEST_F(MainWindowTest, DeletingWhatWasReadFromTheFilesRemovesItFromThem)
+{
+    start();
+    addBackupSet("Docs", "/backup/docs");
+    dialogs.setNextFiles({"/etc/hosts", "/etc/fstab"});
+    click("addFilesButton");
+    closeMainWindow();
+    destroyWindows();
+
+    start();
+    // Item 0 is /etc/fstab, as the list is sorted.
+    pathList()->setChecked(0, true);
+    dialogs.setNextAnswer(true);
+    click("deletePathsButton");
+    closeMainWindow();
+    destroyWindows();
+
+    start();
+    EXPECT_EQ(pathItems(), QStringList{"/etc/hosts"});
+    pathList()->setChecked(0, true);
+    // One answer for the path and one for the set.
+    dialogs.setNextAnswer(true);
+    dialogs.setNextAnswer(true);
+    click("deletePathsButton");
+    click("deleteSetButton");
+    closeMainWindow();
+    destroyWindows();
+    EXPECT_TRUE(rowsOf(folder(), true).isEmpty());
+    EXPECT_TRUE(rowsOf(folder(), false).isEmpty());
+
+    start();
+    EXPECT_EQ(setList()->count(), 0);
+    EXPECT_EQ(setList()->itemIndex(), -1);
+    EXPECT_TRUE(pathItems().isEmpty());
+}
+
+TEST_F(MainWindowTest, ASessionThatChangesNothingLeavesTheFilesAsTheyWere)
+{
+    start();
+    addBackupSet("Docs", "/backup/docs");
+    dialogs.setNextFiles({"/etc/hosts"});
+    click("addFilesButton");
+    closeMainWindow();
+    destroyWindows();
+    const QByteArray sets = fileBytes(folder() + "/Category.cds");
+    const QByteArray paths = fileBytes(folder() + "/Path.cds");
+    ASSERT_FALSE(sets.isEmpty());
+    ASSERT_FALSE(paths.isEmpty());
+
+    start();
+    // Highlighting, checking and a cancelled editor are no changes to the tables.
+    clickCategory(0);
+    pathList()->setChecked(0, true);
+    whenEditorShows([](SetEditorDialog& shown) { cancelEditor(shown); });
+    doubleClickCategory(0);
+    closeMainWindow();
+    EXPECT_EQ(fileBytes(folder() + "/Category.cds"), sets);
+    EXPECT_EQ(fileBytes(folder() + "/Path.cds"), paths);
+}
+
 TEST_F(MainWindowTest, AFileThatCannotBeWrittenAtExitIsOfferedAgainAndNoKeepsTheOldFile)
 {
     const QString data = folder() + "/data";
